The gap figures disagree with the at-optimum count. That count allows for a run's best length being a rounded float, but the 1 % and 5 % shares do not, so a length exactly on a limit can be missed. `GapPercent` gives a tiny negative gap for a length rounded just below the optimum, and NaN when length and optimum are both zero. Let the shares use the same relative allowance as the at-optimum count, and report a gap of 0 in those two cases. A length clearly below the optimum must keep its negative gap, because that points to a wrong optimum.

`Summarise` judges the same runs by two different standards. `AtOptimum` accepts a best length up to `kAtOptimumRatio` times the optimum, because a length is a float and the optimum is a double. `PercentOfRuns` compares a computed gap with a bare limit and makes no such allowance. `GapPercent` is plain arithmetic, and its comment says outright that the optimum must not be zero. All three describe how far a run is from the optimum, so they should agree about rounding.

The shares show the problem most clearly. Take an optimum of 10 and a run of 10.1, which is exactly 1 percent longer. Stored as a float, 10.1 is about 10.1000004, so its gap comes out near 1.000004 and `g <= limit` is false. With four runs of 10, 10.1, 12 and one that found no walk, `within1Percent` is 25 today, although two of the four runs are at most 1 percent above the optimum. The share should be 50.

Rounding in the other direction affects `GapPercent`. The float of 10.2 is about 10.1999998, so against a double optimum of 10.2 the gap is roughly -0.0000019 percent. No walk can be shorter than the optimum, so that minus sign is only noise. The CSV writer formats this value to three decimals, where it probably appears as a negative zero. The mean gap in `Summarise` picks up the same noise.

The third case is a zero optimum, which a start that is already the goal would produce. A run of length 0 passes the comparison in `AtOptimum`, because 0 is at most 0 times the ratio. Its gap, however, is 0 divided by 0, which is NaN. NaN fails every `<=`, so two such runs give an `atOptimum` of 2 beside shares of 0 and a NaN mean gap. With the new behaviour the mean gap is 0 and both shares are 100.

For the shares I want one comparison behind both counts. A small helper, `WithinPercent`, checks whether a length is at most the optimum raised by some percent and then multiplied by `kAtOptimumRatio`. `AtOptimum` becomes the case of 0 percent. There the factor `1 + 0 / 100` is exactly 1, so the bound is the same product as before and that count does not move. `PercentOfRuns` then takes the lengths and the optimum instead of the gaps. Comparing lengths also avoids the division, so a zero optimum needs no special branch in the shares.

The alternative is to keep comparing gaps and add a small tolerance in percentage points to the limit. That would introduce a second constant for the same rounding, and it would still depend on a division that fails at zero. Rounding the optimum to float before comparing would cover a single conversion, but a length summed along a walk can be off by more than one rounding step. The ratio already exists for exactly this reason, so reusing it is the simpler choice.

The allowance has a cost that I accept knowingly. With an optimum of 10, the 1 percent limit now admits lengths up to about 10.10101 rather than 10.1, and the 5 percent limit admits up to about 10.50105. A run in that narrow band now counts where it did not before. This is the same relative slack that the at-optimum count already has. A run of 10.11 stays outside the 1 percent share.

In `GapPercent` I return 0 only when the length is at most the optimum and multiplying it by `kAtOptimumRatio` reaches the optimum again. A length of 9 against 10 becomes 9.0009, which does not reach 10, so it still gives -10 and continues to expose a wrong optimum. I leave small positive gaps alone, because a length slightly above the optimum could be a genuinely longer walk. Zero against zero satisfies both conditions and gives 0. A positive length against a zero optimum still divides to infinity, which is a fair reading of a percentage of nothing.

Runs that found no walk need no extra handling. Their entry in `lengths` is infinite, so it fails the comparison with any finite bound while still counting in the divisor. `meanGapPercent` keeps its existing rule of being infinite unless every run arrived. The gaps vector is still needed for that mean, and only the two share lines read `lengths` instead. The comments on the gaps and on the non-zero optimum stop being true, so they have to change as well.

Tests should pin the four-run example at 50 for `within1Percent`, together with a run of 10.11 that stays outside that share. For `GapPercent` I would check the float of 10.2 against 10.2, zero against zero, 5 against zero and 9 against 10, expecting 0, 0, infinity and -10. A summary of two zero-length runs with a zero optimum should give a mean gap of 0 and two shares of 100. The existing expectation that 25 against 20 gives 25 still holds, because that length is above the optimum and takes the same formula as before.

@@ -4,6 +4,10 @@
  * those that arrived and still counts among the runs. Summarise and MedianRunPlace both work from
  * BestLengths, while MedianBestPerCycle gathers the lengths of one cycle at a time from the
  * traces. MedianOfArrived turns an infinite median back into none.
+ *
+ * The lengths are floats and the optimum is a double, so every comparison of the two in a summary
+ * goes through WithinPercent, which allows for the rounding by kAtOptimumRatio. GapPercent takes a
+ * length that the same ratio lifts back to the optimum as being at it.
  */
 #include "study/statistics.h"
 
@@ -23,18 +27,28 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-/// Percent of the runs whose gap is at most `limit` percent.
-double PercentOfRuns(const std::vector<double>& gaps, double limit) {
-  // An infinite gap does not pass a finite limit but stays in the divisor: with 3 of 4 runs near,
-  // the result is 75. The gaps must not be empty.
+/// Whether a length is at most `limit` percent above the optimum, with kAtOptimumRatio as the
+/// allowance for the rounding of the length.
+bool WithinPercent(double length, double optimum, double limit) {
+  // The float of 10.1 lies a little above 10.1 and still is within 1 percent of 10: the bound is
+  // 10.10101. Comparing lengths needs no division, so an optimum of zero admits a length of zero.
+  return length <= optimum * (1 + limit / 100) * kAtOptimumRatio;
+}
+
+/// Percent of the runs whose length is within `limit` percent of the optimum.
+double PercentOfRuns(const std::vector<double>& lengths, double optimum, double limit) {
+  // An infinite length does not pass a finite limit but stays in the divisor: with 3 of 4 runs
+  // near, the result is 75. The lengths must not be empty.
   const auto near =
-      std::count_if(gaps.begin(), gaps.end(), [limit](double g) { return g <= limit; });
-  return 100.0 * static_cast<double>(near) / static_cast<double>(gaps.size());
+      std::count_if(lengths.begin(), lengths.end(), [optimum, limit](double length) {
+        return WithinPercent(length, optimum, limit);
+      });
+  return 100.0 * static_cast<double>(near) / static_cast<double>(lengths.size());
 }
 
 /// Whether a run found a walk at most kAtOptimumRatio times the optimum.
 bool AtOptimum(const RunFigures& run, std::optional<double> optimum) {
-  return run.found && optimum && run.bestLength <= *optimum * kAtOptimumRatio;
+  return run.found && optimum && WithinPercent(run.bestLength, *optimum, 0);
 }
 
 }  // namespace
@@ -52,8 +66,12 @@
 }
 
 double GapPercent(double length, double optimum) {
-  // A length of 110 against 100 gives 10, and an infinite length stays infinite; the optimum must
-  // not be zero.
+  // No walk is shorter than the optimum, so a length just below it is only rounded: the float of
+  // 10.2 against 10.2 gives 0, and so does zero against zero. A length further below keeps its
+  // negative gap, the sign of a wrong optimum.
+  if (length <= optimum && length * kAtOptimumRatio >= optimum) return 0;
+  // A length of 110 against 100 gives 10, and an infinite length stays infinite; any positive
+  // length against an optimum of zero is infinite too.
   return (length - optimum) / optimum * 100;
 }
 
@@ -94,8 +112,9 @@
   std::vector<double> gaps;
   for (const double length : lengths) gaps.push_back(GapPercent(length, *optimum));
   summary.meanGapPercent = summary.found == runs.size() ? Mean(gaps) : kInfinity;
-  summary.within1Percent = PercentOfRuns(gaps, 1);
-  summary.within5Percent = PercentOfRuns(gaps, 5);
+  // The shares go by the lengths, not the gaps, to be judged as the count at the optimum is.
+  summary.within1Percent = PercentOfRuns(lengths, *optimum, 1);
+  summary.within5Percent = PercentOfRuns(lengths, *optimum, 5);
   return summary;
 }
 
